When one of the accuracy tests for the maths functions fails, it names the function, the range and the worst argument, but neither the result nor the double that was expected. It also doesn't say whether one input broke the bound or thousands did. The test of the reduction by pi/2 likewise prints the remainder it got without the one it wanted. Please make these failures report the result against the expected value, how many results were over the bound, and how far off the remainder is relative to its size. The checks and bounds must stay as they are.

The accuracy tests all end in `report`, which prints a measured line and then holds the worst error to `kBound`. What it knows comes from `Worst`, and that struct has two members: the error in ulps and a string with the arguments. By the time the expectation fails, the result the function gave and the long double reference it was judged by are both gone, because `measure` only receives a single error from its callback.

That makes a failure hard to act on. An error of 1 ulp in the message doesn't say which way the result is off, or whether it is a plausible number at all. An error of infinity is worse, since it only says that something is badly wrong at that argument. A NaN where a number belongs, a zero and an overflow would all need a separate program to tell apart.

The second gap is scale. A single worst case reads the same whether one input in a range is off or every input is. Those usually have different causes: one stray input suggests a hard case in a reduction or a rounding, while a whole range suggests a wrong constant or a compiler option that changes the arithmetic. The loop in `measure` sees all the results, so counting the ones over the bound costs one comparison each.

Take `hypot` at 3 and 4, and suppose it returned the double just above 5. The error is exactly 1 ulp, so the expectation fails, and today the message ends with `at 0x1.8p+1, 0x1p+2`. With the result kept, it goes on with `gave 0x1.4000000000001p+2, not 0x1.4p+2`. If that were the only bad input of its range, it would finish with `1 of 100000 results over the bound`. The direction, the size and the rarity of the fault can all be read from the test output.

I want `Worst` to do the judging itself. A `judge` member takes the result, the long double reference and the argument text, calls `ulpsOff`, counts, and keeps the details when the case is the worst so far. The alternative is to let the callback fill in more output parameters besides `args`, but then `measure` and the hardest-reduction test would each repeat the same bookkeeping. They already repeat the comparison that picks the worst case, and a single member removes that duplication.

For the expected value I print the double nearest the reference, not the long double itself. On x87 the `%La` format commonly normalises the leading digit differently from `%a`, so the two hexadecimal strings would not line up digit by digit. The nearest double goes through the same `show` as the result. A result more than half an ulp away cannot be that nearest double, so a failure of the 0.51 bound always shows two different values.

The comparison has to keep its odd shape. The present code replaces the worst case when `!(e <= w.ulps)`, which also catches an error that is NaN. Returning early when `e <= ulps` behaves the same way, and the count over the bound uses the same negated form so that a NaN error would be counted as bad. The first result judged is always kept, so if every error were zero, the measured line would still name an argument instead of an empty string.

`report` takes its count as a parameter today: `kCount` from `measure`, and twice the size of `xs` from the hardest-reduction test. Once `Worst` counts what it judges, that number is known without passing it, and it is the same number, because every input is judged exactly once. The format of the measured line stays as it is, so output from a passing run still reads as before. `kBound` has to be declared ahead of `Worst`, because the struct now uses it, and its comment goes with it.

The reduction test has a similar hole. On a wrong quadrant it prints only the argument, and on a poor remainder it prints the pair it got without the pair it wanted. The table case can be found from the argument, but the reader then has to compare hexadecimal tails by hand. A wrong quadrant often comes with a remainder that is off by about pi/2, so printing both pairs there shows at once whether n was chosen wrongly or only its residue mod 4.

The bound in that test is relative, 2^-70 of the remainder's head, while the expectation prints two absolute numbers. I add the base-2 logarithm of the relative error, which reads directly against the -70. For the argument 5.0, suppose the tail came back as zero. Today the message is `0x1.4p+2 left 0x1.268380ccde2ddp-2 + 0x0p+0`. With the change it also gives the wanted pair, whose tail is `-0x1.3c9ca64f45053p-56`, and says the remainder is off by about 2^-53.9, so it is plain that only the precision of one double survived.

That logarithm is safe where it stands. The streamed operands of an expectation are evaluated only when it fails, and `off` cannot be zero then, because zero satisfies the bound. The heads in the table are all nonzero, so the division is sound as well. The common part of the message is built for every case even when nothing fails, which costs nothing worth noticing for thirteen cases, and `measure` already builds its argument text for every input.

No check is loosened by any of this. The inputs are drawn in the same order from the same seeds, the error comes from the same `ulpsOff`, and both expectations compare the same quantities with the same limits. What I would verify by hand is the failure text itself: lowering `kBound` for a moment should produce the result, the nearest double and a count for each kind of test, and then the value goes back to 0.51. Nothing outside this test file has to change.

@@ -76,19 +76,34 @@
   return [](Rng& r) { return std::bit_cast<double>((r() >> 12) | 1); };
 }
 
-struct Worst {
-  long double ulps = 0;
-  std::string at;
-};
-
 // The promise is 1 ulp. The functions do better, half an ulp for the last rounding and a hundredth
 // for all before it, so a fault that costs a hundredth of an ulp or more shows long before the
 // promise breaks.
 constexpr long double kBound = 0.51L;
 
-void report(const std::string& what, int count, const Worst& w) {
-  std::printf("[ measured ] %-40s %.4Lf ulp at most over %d (at %s)\n", what.c_str(), w.ulps, count, w.at.c_str());
-  EXPECT_LE(w.ulps, kBound) << what << " at " << w.at;
+// The worst of the results judged, and how many of them broke the bound: one stray input and a
+// whole range gone wrong have different causes.
+struct Worst {
+  long double ulps = 0;
+  std::string at;
+  double got = 0, nearest = 0; // the result there, and the double nearest the reference
+  int judged = 0, over = 0;
+
+  void judge(double result, long double want, const std::string& args) {
+    const long double e = ulpsOff(result, want);
+    if (!(e <= kBound)) ++over;
+    if (judged++ > 0 && e <= ulps) return;
+    ulps = e;
+    at = args;
+    got = result;
+    nearest = static_cast<double>(want);
+  }
+};
+
+void report(const std::string& what, const Worst& w) {
+  std::printf("[ measured ] %-40s %.4Lf ulp at most over %d (at %s)\n", what.c_str(), w.ulps, w.judged, w.at.c_str());
+  EXPECT_LE(w.ulps, kBound) << what << " at " << w.at << " gave " << show(w.got) << ", not " << show(w.nearest)
+                            << "; " << w.over << " of " << w.judged << " results over the bound";
 }
 
 template <typename Fn, typename In> struct Range {
@@ -99,20 +114,16 @@
 
 constexpr int kCount = 100000; // random inputs a range
 
-// Each range's worst case over kCount inputs, reported and held to kBound; `off` draws an input
-// of the range, names it and gives the error there.
-template <typename Fn, typename In, size_t N, typename Off>
-void measure(const Range<Fn, In> (&ranges)[N], uint64_t seed, Off off) {
+// Each range's worst case over kCount inputs, reported and held to kBound; `tryOne` draws an input
+// of the range and has the Worst judge the result there.
+template <typename Fn, typename In, size_t N, typename TryOne>
+void measure(const Range<Fn, In> (&ranges)[N], uint64_t seed, TryOne tryOne) {
   for (const Range<Fn, In>& c : ranges) {
     Rng rng(seed++);
     if (c.fn.needs && !tests::runsHere(*c.fn.needs, std::string(c.fn.name) + " " + c.range)) continue;
     Worst w;
-    for (int i = 0; i < kCount; ++i) {
-      std::string args;
-      const long double e = off(c, rng, args);
-      if (!(e <= w.ulps)) w = {e, args};
-    }
-    report(std::string(c.fn.name) + " " + c.range, kCount, w);
+    for (int i = 0; i < kCount; ++i) tryOne(c, rng, w);
+    report(std::string(c.fn.name) + " " + c.range, w);
   }
 }
 
@@ -164,10 +175,9 @@
       {LOG2, "of subnormals",           subnormals()},
   };
   // clang-format on
-  measure(CASES, 1, [](const Range<Unary, Input>& c, Rng& rng, std::string& args) {
+  measure(CASES, 1, [](const Range<Unary, Input>& c, Rng& rng, Worst& w) {
     const double x = c.input(rng);
-    args = show(x);
-    return ulpsOff(c.fn.f(x), c.fn.want(x));
+    w.judge(c.fn.f(x), c.fn.want(x), show(x));
   });
 }
 
@@ -203,11 +213,8 @@
   for (const Unary& fn : {SIN, COS, TAN}) {
     Worst w;
     for (const double s : {1.0, -1.0})
-      for (const double x : xs) {
-        const long double e = ulpsOff(fn.f(s * x), fn.want(s * x));
-        if (!(e <= w.ulps)) w = {e, show(s * x)};
-      }
-    report(std::string(fn.name) + " where the reduction is hardest", static_cast<int>(2 * xs.size()), w);
+      for (const double x : xs) w.judge(fn.f(s * x), fn.want(s * x), show(s * x));
+    report(std::string(fn.name) + " where the reduction is hardest", w);
   }
 }
 
@@ -239,11 +246,13 @@
   // clang-format on
   for (const Case& c : CASES) {
     const maths::Reduced red = maths::reduceHalfPi(c.x);
-    EXPECT_EQ(red.quadrant, c.quadrant) << show(c.x);
+    const std::string told = show(c.x) + " left " + show(red.r.hi) + " + " + show(red.r.lo) + ", not " + show(c.hi) +
+                             " + " + show(c.lo);
+    EXPECT_EQ(red.quadrant, c.quadrant) << told;
     // the heads match and the tails hold the rest: what is left is far under 2^-70 of the remainder
     const long double off = (static_cast<long double>(red.r.hi) - c.hi) + (static_cast<long double>(red.r.lo) - c.lo);
     EXPECT_LE(std::fabs(off), std::ldexp(std::fabs(c.hi), -70))
-        << show(c.x) << " left " << show(red.r.hi) << " + " << show(red.r.lo);
+        << told << ", off by 2^" << std::log2(std::fabs(off / c.hi)) << " of the remainder";
   }
 }
 
@@ -307,10 +316,9 @@
       {POW,   "of negative x to integers",     negativeToInteger()},
   };
   // clang-format on
-  measure(CASES, 100, [](const Range<Binary, PairInput>& c, Rng& rng, std::string& args) {
+  measure(CASES, 100, [](const Range<Binary, PairInput>& c, Rng& rng, Worst& w) {
     const Pair p = c.input(rng);
-    args = show(p.a) + ", " + show(p.b);
-    return ulpsOff(c.fn.f(p.a, p.b), c.fn.want(p.a, p.b));
+    w.judge(c.fn.f(p.a, p.b), c.fn.want(p.a, p.b), show(p.a) + ", " + show(p.b));
   });
 }
 
